The NodePaths tests do not exercise the index on data shaped like a real Lookup answer. When a node is listed twice, both listings refer to the very same node id object, whereas a device sends a second object with its own identifier bytes. The index in these tests also owns no answer, so nothing checks that nodes and paths stay readable once the index has been moved. Please cover repeated nodes held in separate storage, for the ordering, the deduplication and the readings, and cover an index that owns its answer and is moved. Production code stays as it is.

The index is supposed to read a Lookup answer in place: its entries hold pointers to node ids and paths, and the answer is kept alive beside them. That design has two obvious ways to go wrong. One is treating a node as the object it sits in rather than as its identifier, and the other is losing track of the memory the entries point into. The present tests come close to both, but pin neither.

The sorting test shows the first gap. It fills `entries` in two passes, and both passes take the node from `all[i]`. Since `Entry` stores the address of the node it is given, the two entries for a node hold the same pointer. A deduplication that compared addresses would therefore pass this test, although it would keep both entries for a node that a device listed twice.

The ordering test has the same weakness. Its two loops both run over `all`, so the only equal pairs it meets are an id compared with itself. For a string id that means the same length and the same data pointer on both sides. If `less` mistakenly ordered equal strings by their addresses, it would still answer false for each of those pairs.

The readings test lists three different nodes and no repeat at all. Yet the repeat matters there, because values are matched to nodes by position. A repeated node that kept a place of its own would shift or miscount the values, and nothing in that test would notice.

The second gap is ownership. The tests hand the constructor empty arrays and let the entries point into local variables. The header promises that moving either array keeps its items where they are, and that nodes and paths live as long as the index. With empty arrays, that promise is never put to use.

For separate storage I want genuine deep copies, not a second call to `ids()`. A second call would give new `UA_NodeId` objects, but the string and byte-string ones would still borrow the same static byte arrays. `UA_Array_copy` with the node id descriptor duplicates the identifier bytes as well, and `ua::Array` then frees the result through the library. I put this in a helper, `copiesOf`, because two tests need it. If the copy fails, the helper records a failure and returns an array of size 0, and the `ASSERT_EQ` on the size stops the test before anything is indexed.

In the ordering test I keep the existing comparison and add a second one beside it, with the right-hand id taken from the copies. Both are checked against the same `leftCopy < rightCopy`. Take the string id with the single byte `a`. Today the only equal id it is compared with is itself, and both sides point at one byte. With the addition it is also compared with an id whose `a` lies elsewhere in memory, and the expected answer is still false, because `types::NodeId` compares contents.

In the sorting test, the second pass takes its nodes from the copies while the first pass still takes them from `all`. The expectations do not change: there is one entry per id, and it carries the "first" path. For `i` equal to 0, the index receives `all[0]` with "first 0" and later a separate but equal id with "second 0", and only "first 0" may survive. The comment above the test has to say that the second listing is a separate copy, since this is now what gives the test its strength.

The readings test gets a fourth entry: `firstAgain`, which is another `UA_NODEID_NUMERIC(2, 1)`, with the path "path again". The index must still have three places, so reading it with 1.5, no value and -2.0 must still give "path a" with 1.5, "path b" with nothing and "path c" with -2.0. If the repeat kept a place, there would be four nodes for three values. Its existing expectations therefore become stricter without being touched.

For ownership I need an answer that really holds the data. I considered building a `UA_LookupEntry` array, but the constructor takes the entries ready-made, so the form of the answer should not matter to it. Two variants are enough: one holds a copy of the nodes, the other a copy of the paths, both made with `UA_Variant_setArrayCopy`. The entries then point into those variants, and the answer is handed over with `std::move`. The helper `indexOwning` takes the texts by value, so the original path bytes are gone by the time it returns. A path that still pointed at them would dangle.

The new test then moves the index twice, once by construction and once by assignment, because the two take different routes through `ua::Array`. The assignment goes through a temporary and swaps. After the moves, the contents must still equal the expected map. I also take readings before the moves and check that each path still begins at the same address afterwards. This is the guarantee the filing code probably depends on, since a `CounterReading` only borrows its path from the answer.

That address check compares `data()` pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the two `const char*` values as C strings, and these paths have no terminating zero. The position in the index is streamed instead, which is enough to find the entry concerned.

Both the sorting test and the new helper need library strings that borrow the bytes of a list of texts, so I move that loop into `stringsOver`. The readings test can use it too, which replaces three separate texts and three separate `UA_String` constants. The list of texts must stay alive and unchanged while the strings are in use. In the two tests it is a local declared before the index, and in `indexOwning` it is the parameter, which is needed only until the copies are made.

No production behaviour changes, and no existing expectation is dropped or loosened. The additions rest on what the headers state: the order is that of `types::NodeId`, the first entry per node wins, there is one reading per node, and items stay in place when their array moves. The address comparison catches items that have been moved elsewhere, while a premature release of the answer would be reported most reliably when the tests run under an address sanitizer.

@@ -1,12 +1,15 @@
 #include "opcua/NodePaths.h"
 #include "testkit/NodePathsMaps.h"
 #include "types/NodeId.h"
+#include "ua/Array.h"
+#include "ua/TypeOf.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,16 @@
 
 UA_NodeId guidId(UA_UInt16 ns, UA_UInt32 data1, UA_UInt16 data2, UA_Byte lastByte) {
     return UA_NODEID_GUID(ns, (UA_Guid{data1, data2, 3, {1, 2, 3, 4, 5, 6, 7, lastByte}}));
+}
+
+// The same ids in objects and identifier bytes of their own, as a device sends a repeated node.
+ua::Array<UA_NodeId> copiesOf(const std::vector<UA_NodeId>& nodes) {
+    void* copies = nullptr;
+    const UA_StatusCode status =
+        UA_Array_copy(nodes.data(), nodes.size(), &copies, &ua::typeOf<UA_NodeId>());
+    EXPECT_EQ(status, UA_STATUSCODE_GOOD);
+    return ua::Array<UA_NodeId>(static_cast<UA_NodeId*>(copies),
+                                status == UA_STATUSCODE_GOOD ? nodes.size() : 0);
 }
 
 // Ids of every kind, near each other in each part that orders them: namespace, kind, and
@@ -66,12 +79,18 @@
 // The index orders the library's ids exactly as types::NodeId orders their copies.
 TEST(NodePathsTest, OrderIsTheOrderOfNodeId) {
     const std::vector<UA_NodeId> all = ids();
+    const ua::Array<UA_NodeId> copies = copiesOf(all);
+    ASSERT_EQ(copies.size(), all.size());
     for (const UA_NodeId& left : all) {
-        for (const UA_NodeId& right : all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const UA_NodeId& right = all[i];
             const types::NodeId leftCopy(left);
             const types::NodeId rightCopy(right);
             EXPECT_EQ(opcua::NodePaths::less(left, right), leftCopy < rightCopy)
                 << leftCopy.toString() << " vs " << rightCopy.toString();
+            // Where the identifier is stored makes no difference.
+            EXPECT_EQ(opcua::NodePaths::less(left, copies.items()[i]), leftCopy < rightCopy)
+                << leftCopy.toString() << " vs a copy of " << rightCopy.toString();
         }
     }
 }
@@ -81,8 +100,40 @@
                             std::move(entries));
 }
 
-// Sorted from the reverse order, with each id listed twice: one entry per id, in NodeId order
-// (pathMap fails on any other), the first of the two paths winning.
+// The texts as the library's strings, borrowing their bytes.
+std::vector<UA_String> stringsOver(std::vector<std::string>& texts) {
+    std::vector<UA_String> strings;
+    for (std::string& text : texts) {
+        strings.push_back(UA_String{text.size(), reinterpret_cast<UA_Byte*>(text.data())});
+    }
+    return strings;
+}
+
+// An index that owns what it points to: its answer is one variant with copies of the nodes and
+// one with copies of the paths.
+opcua::NodePaths indexOwning(const std::vector<UA_NodeId>& nodes, std::vector<std::string> texts) {
+    const std::vector<UA_String> paths = stringsOver(texts);
+    ua::Array<UA_Variant> answer(
+        static_cast<UA_Variant*>(UA_Array_new(2, &ua::typeOf<UA_Variant>())), 2);
+    UA_Variant& nodeItems = answer.items()[0];
+    UA_Variant& pathItems = answer.items()[1];
+    EXPECT_EQ(UA_Variant_setArrayCopy(&nodeItems, nodes.data(), nodes.size(),
+                                      &ua::typeOf<UA_NodeId>()),
+              UA_STATUSCODE_GOOD);
+    EXPECT_EQ(UA_Variant_setArrayCopy(&pathItems, paths.data(), paths.size(),
+                                      &ua::typeOf<UA_String>()),
+              UA_STATUSCODE_GOOD);
+    std::vector<opcua::NodePaths::Entry> entries;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        entries.emplace_back(static_cast<const UA_NodeId*>(nodeItems.data)[i],
+                             static_cast<const UA_String*>(pathItems.data)[i]);
+    }
+    return opcua::NodePaths(std::move(answer), ua::Array<UA_LookupEntry>(), std::move(entries));
+}
+
+// Sorted from the reverse order, with each id listed twice, the second time as a separate copy:
+// one entry per id, in NodeId order (pathMap fails on any other), the first of the two paths
+// winning.
 TEST(NodePathsTest, IndexSortsAndKeepsTheFirstEntry) {
     const std::vector<UA_NodeId> all = ids();
     std::vector<std::string> texts;
@@ -90,16 +141,15 @@
         texts.push_back("first " + std::to_string(i));
         texts.push_back("second " + std::to_string(i));
     }
-    std::vector<UA_String> paths;
-    for (std::string& text : texts) {
-        paths.push_back(UA_String{text.size(), reinterpret_cast<UA_Byte*>(text.data())});
-    }
+    const std::vector<UA_String> paths = stringsOver(texts);
+    const ua::Array<UA_NodeId> copies = copiesOf(all);
+    ASSERT_EQ(copies.size(), all.size());
     std::vector<opcua::NodePaths::Entry> entries;
     for (std::size_t i = all.size(); i-- > 0;) {
         entries.emplace_back(all[i], paths[2 * i]);
     }
     for (std::size_t i = all.size(); i-- > 0;) {
-        entries.emplace_back(all[i], paths[2 * i + 1]);
+        entries.emplace_back(copies.items()[i], paths[2 * i + 1]);
     }
     const opcua::NodePaths index = indexOver(entries);
 
@@ -114,17 +164,15 @@
 // Each reading pairs the path at a place of the index with the value at the same place; when
 // the Read gave no values at all, every reading has none.
 TEST(NodePathsTest, ReadingsPairEachPathWithTheValueAtItsPlace) {
-    std::string textA = "path a";
-    std::string textB = "path b";
-    std::string textC = "path c";
-    const UA_String a{textA.size(), reinterpret_cast<UA_Byte*>(textA.data())};
-    const UA_String b{textB.size(), reinterpret_cast<UA_Byte*>(textB.data())};
-    const UA_String c{textC.size(), reinterpret_cast<UA_Byte*>(textC.data())};
+    std::vector<std::string> texts = {"path a", "path b", "path c", "path again"};
+    const std::vector<UA_String> paths = stringsOver(texts);
     const UA_NodeId first = UA_NODEID_NUMERIC(2, 1);
     const UA_NodeId second = UA_NODEID_NUMERIC(2, 2);
     const UA_NodeId third = UA_NODEID_NUMERIC(2, 3);
-    // Sent out of order: the index's order is the nodes'.
-    const opcua::NodePaths index = indexOver({{third, c}, {first, a}, {second, b}});
+    const UA_NodeId firstAgain = UA_NODEID_NUMERIC(2, 1);
+    // Sent out of order: the index's order is the nodes'. The repeated node takes no place.
+    const opcua::NodePaths index = indexOver(
+        {{third, paths[2]}, {first, paths[0]}, {second, paths[1]}, {firstAgain, paths[3]}});
 
     const auto read = index.readings({1.5, std::nullopt, -2.0});
     ASSERT_EQ(read.size(), 3u);
@@ -143,4 +191,27 @@
     }
 }
 
+// The index keeps the answer its entries point into, and moving the index leaves the answer's
+// items where they are: a path taken before the moves is still valid after them.
+TEST(NodePathsTest, EntriesStayInPlaceWhenTheIndexMoves) {
+    const std::vector<UA_NodeId> all = ids();
+    std::vector<std::string> texts;
+    std::map<types::NodeId, std::string> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        texts.push_back("path " + std::to_string(i));
+        expected.emplace(types::NodeId(all[i]), texts.back());
+    }
+    opcua::NodePaths index = indexOwning(all, texts);
+    const auto before = index.readings({});
+
+    opcua::NodePaths constructed(std::move(index));
+    opcua::NodePaths assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(testkit::pathMap(assigned), expected);
+    ASSERT_EQ(assigned.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(assigned[i].path().data() == before[i].path.data()) << i;
+    }
+}
+
 } // namespace
